The test for failed settings saves checks less than it sets out to. It lists the folder before each case but never compares that list, so a stray file is not tied to the save that left it. A success message that flashes before the failure goes unnoticed, and nothing shows that the pages still hold what was typed. The lowered file-size limit can also outlive its case and disturb later tests, and a test file that could not be written is blamed on the window. A failed save should be proven to change nothing, with the process limits always put back.

The test walks through three ways a save can fail: a place where no file can be made, a folder in the way, and storage that takes only 1000 bytes. Each `Case` carries a `before` and an `after` function, and the loop calls them around `Save(c.path)`. The checks on the message box and on the final status text are sound. The weaknesses are in what the loop prepares and then does not use, and in how it cleans up.

The clearest fault is `entries`. The loop stores `Entries(files_)` at the top of each round and never reads it again. It was evidently meant to show that the failed save leaves the folder as it was. The listing after the loop does catch a file that is still there at the end, but it cannot say which case left it.

Comparing `entries` where it stands would not work, because it is taken before `c.before()` has run. In the "a folder in the way" case the list is empty, and `before` then creates `folder.cfg`, so a correct save would end with one entry more than the snapshot. In the "storage full" case the list holds `folder.cfg` alone, and `before` then adds `dum.cfg`. The snapshot has to come after the preparation, so the order matters as much as the missing comparison.

The simplest way to get that order right is to prepare the folder and the earlier file once, before the loop. Neither depends on the case being run. The snapshot is then `dum.cfg` and `folder.cfg` for all three cases, and each round can compare against it. This also lets each round check that `dum.cfg` keeps its 2098 bytes of 0x5A, where the present check runs only when `c.path == kept`.

The second fault is the order of `status_.clear()` and the `SetText` that puts a stale success message on the status line. The fixture records every text the status line shows, including one set by the test. After `SetText` changes the line, `status_` therefore already contains "nastavení uloženo", and the clear before it achieves nothing. The test can then only look at the text that stands at the end.

Suppose a save shows "nastavení uloženo" and then "nastavení neuloženo" when the write turns out to have failed. Under the present lines `Status()` returns the second text and both status checks pass. If I clear `status_` after `SetText`, the record for that save holds both texts, and `StatusShown(u"nastavení uloženo")` is true, so a check that it is false fails. For a save that reports only the failure, the record lacks the success text and the check passes.

The third fault concerns the process limits. The "storage full" case lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and `c.after()` undoes both only if control reaches it. An exception between the two calls would leave the whole test process limited to 1000 bytes per file, and later tests would fail for reasons unrelated to them. The undoing also sets `SIGXFSZ` to `SIG_DFL` whatever the handler was before, and it ignores the result of `setrlimit`.

The `ASSERT_EQ` inside the `before` lambda has a related problem. A fatal assertion returns only from the function it stands in, so the loop would continue with `Save` even though the limit had not been applied. The save would then probably succeed, and the reader would get a series of misleading failures after the true one. The check that the limit holds belongs in the test body, where it really stops the test.

A small class whose destructor restores the limit and the handler answers all of this. I considered keeping the lambdas and wrapping `Save` in a try block, but that still needs the assertion moved, and it spreads one piece of state over two functions. With the guard, a `Case` needs only an optional byte count, and the two function members disappear. The guard says through `Held()` whether the limit was applied, and it puts the handler back itself if `setrlimit` refuses.

The guard should live only as long as the save. I put it in an inner block around `Save(c.path)`, so the limit is lifted before the first assertion on the result, just as the present comment about restoring the limit asks. It sits in a `std::optional` because two of the three cases run without a limit. The value stays at 1000 bytes, which is less than the 2098 a settings file needs, so the expected reason "chyba zápisu" stays as it is.

There is also nothing in the loop about the pages themselves. Comparing the pages' blocks directly before and after a failed save would be wrong, because packing a page legitimately stores the typed values into its block. What matters to a user is that another try writes what was typed. So I save once successfully before the failures, keep those bytes, and save again to `dum.cfg` after them. The two files must be equal.

The first, successful save goes into `root_` and not into `files_`, so the closing listing of `dum.cfg` and `folder.cfg` remains exactly as strict as it is. The retry comes after that listing, because it replaces the earlier bytes of `dum.cfg` on purpose. I clear `boxes_` before the retry and expect it to stay empty, since the last failure has left its message there.

`WriteRaw` needs one check of its own. It writes the bytes and returns without looking at the stream, so a file that could not be written whole passes silently. The later comparison with `earlier` would then fail and look like a defect of the window. Closing the stream and checking its state reports the problem where it happens. An empty byte list is still fine, because writing zero bytes leaves the stream good.

The points to pin down are therefore the folder listing and the earlier bytes after each failure, the absence of a success text in the record, and the equality of the retry with the first save. All existing expectations about the message box, the reason, the final status and the folder stay in force. The program itself needs no change, and I expect it to meet these checks, because they only state more exactly what the test already claims in its name.

@@ -46,6 +46,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tests build on this file, so one that is not whole is told here and not blamed on the window.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 template <std::size_t N>
@@ -68,6 +71,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, no file this process writes may grow past `bytes`: a write beyond that fails
+// with an error, as on full storage. Its end puts back the limit and the SIGXFSZ handler it
+// found, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+    // test process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit limit = earlier_;
+    limit.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!held_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeLimit() {
+    if (!held_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &earlier_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system did not take the limit.
+  bool Held() const { return held_; }
+
+ private:
+  rlimit earlier_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool held_ = false;
+};
 
 // Each test gets its own temporary folder, and the file dialog is answered by the test instead of
 // the user.
@@ -388,55 +424,51 @@
 TEST_F(SettingsWindowTest, AFailedSaveSaysWhyAndKeepsTheEarlierFile) {
   OpenOnUnit();
   TypeConfiguration();
+  // A save that works, made before the failures and outside files_, to compare with at the end.
+  const fs::path reference = root_ / "reference.cfg";
+  Save(reference);
+  ASSERT_EQ(Status(), u"nastavení uloženo");
+  const std::vector<std::uint8_t> typed = ReadRaw(reference);
+  ASSERT_EQ(typed.size(), 2098U);
   const std::vector<std::uint8_t> earlier(2098, 0x5A);
 
   struct Case {
     const char* name;
     fs::path path;
-    std::function<void()> before;
-    std::function<void()> after;
+    std::optional<rlim_t> limit;  // the most bytes a file may take during the save; none: no limit
     const char* reason;
   };
   const fs::path kept = files_ / "dum.cfg";
-  rlimit saved{};
-  // The current file-size limit is saved so that the storage-full case can restore it afterwards.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const Case cases[] = {
       // A place where no file can be made, whoever asks.
-      {"read-only place", "/proc/telvora-settings.cfg", [] {}, [] {}, "nelze vytvořit"},
-      {"a folder in the way", files_ / "folder.cfg",
-       [&] { fs::create_directory(files_ / "folder.cfg"); }, [] {}, "nelze nahradit"},
-      // The storage takes no more than 1000 bytes of a file.
-      {"storage full", kept,
-       [&] {
-         WriteRaw(kept, earlier);
-         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-         // test process.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit small = saved;
-         // 1000 bytes is less than the 2098 a settings file needs, so the save fails partway
-         // through writing.
-         small.rlim_cur = 1000;
-         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-       },
-       [&] {
-         ::setrlimit(RLIMIT_FSIZE, &saved);
-         std::signal(SIGXFSZ, SIG_DFL);
-       },
-       "chyba zápisu"},
+      {"read-only place", "/proc/telvora-settings.cfg", std::nullopt, "nelze vytvořit"},
+      {"a folder in the way", files_ / "folder.cfg", std::nullopt, "nelze nahradit"},
+      // 1000 bytes is less than the 2098 a settings file needs, so the save fails partway through
+      // writing.
+      {"storage full", kept, 1000, "chyba zápisu"},
   };
+  // Everything the cases need is in place before the folder is listed, so that any difference
+  // afterwards comes from a save.
+  WriteRaw(kept, earlier);
+  fs::create_directory(files_ / "folder.cfg");
+  const std::vector<std::string> entries = Entries(files_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> entries = Entries(files_);
-    c.before();
-    status_.clear();
     // A success message left standing from before must be replaced by the failure message.
     dlg_->SetText(main_window::kStatusLine, u"nastavení uloženo");
+    // Cleared only now, so that status_ holds just what the save itself shows.
+    status_.clear();
     boxes_.clear();
-    Save(c.path);
-    // Restores the limit before any assertion can stop the loop, so later cases and tests write
-    // normally.
-    c.after();
+    {
+      // Ends with this block, before any assertion on the result can stop the loop, so later
+      // cases and tests write normally.
+      std::optional<FileSizeLimit> limit;
+      if (c.limit) {
+        limit.emplace(*c.limit);
+        ASSERT_TRUE(limit->Held()) << "the file-size limit could not be set";
+      }
+      Save(c.path);
+    }
     ASSERT_EQ(boxes_.size(), 1U);
     EXPECT_TRUE(boxes_[0].contains(QString::fromStdString(c.path.string())))
         << boxes_[0].toStdString();
@@ -444,14 +476,22 @@
     // An earlier success is not left standing either.
     EXPECT_NE(Status(), u"nastavení uloženo");
     EXPECT_EQ(Status(), u"nastavení neuloženo");
-    if (c.path == kept) {
-      // The file that failed to be replaced still holds its earlier bytes.
-      EXPECT_EQ(ReadRaw(kept), earlier);
-    }
+    EXPECT_FALSE(StatusShown(u"nastavení uloženo")) << "no success is shown, however briefly";
+    // The earlier file still holds its bytes, and this save left nothing next to it.
+    EXPECT_EQ(ReadRaw(kept), earlier);
+    EXPECT_EQ(Entries(files_), entries);
   }
   EXPECT_TRUE(fs::is_directory(files_ / "folder.cfg"));
   // The failed saves leave no partial or temporary files behind.
   EXPECT_EQ(Entries(files_), (std::vector<std::string>{"dum.cfg", "folder.cfg"}));
+
+  // The pages still hold what was typed: with the limit gone, another try goes through and writes
+  // the same bytes as the save made before the failures.
+  boxes_.clear();
+  Save(kept);
+  EXPECT_EQ(Status(), u"nastavení uloženo");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ReadRaw(kept), typed);
 }
 
 TEST_F(SettingsWindowTest, ANameWithoutExtensionBecomesACfgFile) {
